The font atlas cache tests check too little of the debug report once more than one atlas is involved. With two atlases cached, only the summary line is looked for, so a report that leaves out an atlas or a page, or gives a wrong reference count, still passes. The purge test never reads the report, accepts a null result as "a new atlas", and says a missing image caches nothing without checking it. Please make these cases verify the report's full content, without depending on the order in which atlases are listed.

Apart from the summary line of an empty cache, the report is checked in full only while one 32 x 32 atlas is cached. There `expected` is built from a page line, an atlas line and the summary, and compared with `EXPECT_EQ`. As soon as the 64 x 64 atlas `coarse` joins it, the check becomes a `both.find(...)` for the summary line with 2 fonts, 2 textures and 320 letters. A substring search says nothing about the rest of the string, so the per-page and per-atlas lines of two atlases are not verified at all.

Take a report for the two atlases that has the lines of the 32 x 32 atlas and the correct summary, but no lines for `coarse`. Under the present lines `find` returns a valid position and the check passes. It also passes if the page line says rc=2 where the shared page has one more holder. These are the mistakes a loop over several atlases could make, and a report with a single atlas cannot reveal them.

The purge test has a related hole. It compares the result of a second `getFontAtlasCharMap` call directly with `atlas` through `EXPECT_NE`. If that call returned null, null would differ from `atlas` and the check would pass, although its message says that a later request makes a new atlas. Its last comment also claims that a missing image caches nothing, yet the only check there is that the returned pointer is null.

The obvious repair for the first hole is to compare the two-atlas report with one fixed string. That would be fragile. `FontAtlasCache` keeps its atlases in a `std::unordered_map`, so the order in which the two are listed is probably whatever that map yields, and it may change with the texture's GL name in the key. I therefore split the report into lines, sort them, and compare them with the expected lines sorted in the same way. This still catches missing, extra, duplicated and altered lines, and it ignores only their order.

The second difficulty is the key of the 64 x 64 atlas. `key()` produces "name:%u_32_32_32", where cell width, cell height and the start character ' ' are all 32. That text does not reveal which position belongs to which value, so spelling out a key for 64 x 64 cells would be a guess about the cache's format. Instead, `keyInReport` finds the atlas line with 64 letters and takes the text in front of it as the key. The test then requires that this key is not empty, that it differs from `key()`, and that a page line carries the same key.

The figure of 64 letters follows from checks that already stand. The 32 x 32 atlas has 256 letters and the summary for both has 320, which leaves 64 for `coarse`. Both atlases use the same 512 x 512 page at 8 bpp, so each page line and each atlas line says 256 KB, which agrees with the 512 KB in the summary.

The reference count needs the same care. With one atlas the page line says rc=2: the fixture's reference plus one held through the atlas. `FontAtlas::addTexture` retains the texture it is given, so a second atlas made from the same page brings the count to 3. The count belongs to the texture and not to an atlas, so both page lines must say rc=3. For that reason `pageLine` takes the count as an argument. Once `coarse` is released, the count should be back at 2.

To avoid writing the formats several times, I move them into small fixture helpers next to `key()`. `pageLine` and `atlasLine` each give one line, and `singleReport` gives the whole report for the case where only the 32 x 32 atlas is cached. The first `expected` becomes `singleReport(2)`, which yields exactly the same text as the present concatenation, so the checks that compare with it keep their strength. The summary search for two atlases stays as well, now with the text in a variable that the full comparison reuses.

In the purge test I store the second lookup in `later` and check it against null before comparing it with `atlas`. I use `EXPECT_NE` and not `ASSERT_NE` here, because an early return would skip `atlas->release()` and leak the atlas that the test retained. The null case then fails on its own line, while the test still gives back its reference.

The report is useful at this point too. After the purge the old atlas is still alive and still keeps its page, so the page has three holders: the fixture, the old atlas and the new one. The expected report is `singleReport(3)`: one font, one texture, 256 letters, and rc=3. If the purged atlas were still listed, the summary would count 2 fonts and the comparison would fail. After `atlas->release()` the report should be `singleReport(2)`, which shows that the old atlas returned its page reference when it was destroyed.

The missing-image case follows naturally. Right after the call for "missing.png" the report must still be `singleReport(2)`. Any extra entry would alter the font count in the summary or add a line, so this single comparison supports the claim in the comment. I place it after the release of the old atlas so that the expected count does not depend on the retained atlas.

With two atlases, the faulty report described earlier now fails. `keyInReport` finds no line with 64 letters and returns an empty string, and the sorted comparison shows three lines against the expected five. A correct report has two page lines with rc=3, one atlas line with 256 letters, one with 64, and the summary, and it passes whichever atlas comes first. `std::sort` and `std::istringstream` need `<algorithm>` and `<sstream>`, so I include both. Nothing outside the tests has to change, because the cache's behaviour stays as it is and only the checks on it become stricter.

@@ -2,11 +2,15 @@
  * Tests the static font atlas cache built from a char-map texture. It covers sharing by key, the
  * debug report and memory total, release by pointer, and purge. The fixture makes one 512 x 512 A8
  * texture and purges the cache both before and after each test, so every test starts from an empty
- * cache. key() rebuilds the key under which the report lists this page's 32 x 32 atlas.
+ * cache. key() rebuilds the key under which the report lists this page's 32 x 32 atlas. pageLine(),
+ * atlasLine() and singleReport() spell out what the report must say, and sortedLines() compares
+ * reports of several atlases, whose order the cache leaves open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,49 @@
         return text;
     }
 
+    // The line of an atlas's only page. The count is the texture's, shared by every atlas made from it.
+    std::string pageLine(const std::string& atlasKey, unsigned int references) const
+    {
+        char text[256];
+        // 512 * 512 bytes at 8 bpp is 256 KB.
+        std::snprintf(text, sizeof(text), "%s[0] rc=%u id=%u 512 x 512 @ 8 bpp => 256 KB\n", atlasKey.c_str(),
+                      references, page->getName());
+        return text;
+    }
+
+    static std::string atlasLine(const std::string& atlasKey, int letters)
+    {
+        return atlasKey + " textures=1 letters=" + std::to_string(letters) + " => 256 KB\n";
+    }
+
+    // The whole report while this page's 32 x 32 atlas is the only one cached.
+    std::string singleReport(unsigned int references) const
+    {
+        return pageLine(key(), references) + atlasLine(key(), 256) +
+               "FontAtlasCache dumpDebugInfo: 1 fonts 1 textures 256 letters, for 256 KB (0.25 MB)\n";
+    }
+
+    // The key of the listed atlas with that many letters; empty when there is none.
+    static std::string keyInReport(const std::string& report, int letters)
+    {
+        const size_t end = report.find(atlasLine("", letters));
+        if (end == std::string::npos)
+            return std::string();
+        // The key starts its line; on the first line rfind gives npos, and npos + 1 is 0.
+        const size_t start = report.rfind('\n', end) + 1;
+        return report.substr(start, end - start);
+    }
+
+    static std::vector<std::string> sortedLines(const std::string& report)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(report);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     Texture2D* page = nullptr;
 };
 
@@ -80,14 +127,8 @@
     // 16 x 16 = 256 cells cover offsets 0 to 255, so offset 256 has no letter.
     EXPECT_FALSE(atlas->getLetterDefinitionForChar(U' ' + 256, letter)) << "past the last cell";
 
-    const std::string k = key();
-    char pageLine[256];
-    // The page's count of 2 is the fixture's reference plus one held through the atlas. 512 * 512
-    // bytes at 8 bpp is 256 KB.
-    std::snprintf(pageLine, sizeof(pageLine), "%s[0] rc=2 id=%u 512 x 512 @ 8 bpp => 256 KB\n", k.c_str(),
-                  page->getName());
-    const std::string expected = std::string(pageLine) + k + " textures=1 letters=256 => 256 KB\n" +
-                                 "FontAtlasCache dumpDebugInfo: 1 fonts 1 textures 256 letters, for 256 KB (0.25 MB)\n";
+    // The page's count of 2 is the fixture's reference plus one held through the atlas.
+    const std::string expected = singleReport(2);
     EXPECT_EQ(FontAtlasCache::getCachedTextureInfo(), expected);
     EXPECT_FLOAT_EQ(FontAtlasCache::getCachedTextureMemSize(), 0.25f);
 
@@ -102,9 +143,16 @@
     EXPECT_NE(coarse, atlas);
     EXPECT_FLOAT_EQ(FontAtlasCache::getCachedTextureMemSize(), 0.5f);
     const std::string both = FontAtlasCache::getCachedTextureInfo();
-    EXPECT_NE(both.find("FontAtlasCache dumpDebugInfo: 2 fonts 2 textures 320 letters, for 512 KB (0.50 MB)\n"),
-              std::string::npos)
-        << both;
+    const std::string summary =
+        "FontAtlasCache dumpDebugInfo: 2 fonts 2 textures 320 letters, for 512 KB (0.50 MB)\n";
+    EXPECT_NE(both.find(summary), std::string::npos) << both;
+    // The coarse atlas has the other 320 - 256 = 64 letters and is listed under a key of its own.
+    const std::string coarseKey = keyInReport(both, 64);
+    EXPECT_FALSE(coarseKey.empty()) << both;
+    EXPECT_NE(coarseKey, key());
+    // Both atlases hold the one page, so its count is 3 on either page line.
+    EXPECT_EQ(sortedLines(both), sortedLines(pageLine(key(), 3) + atlasLine(key(), 256) + pageLine(coarseKey, 3) +
+                                             atlasLine(coarseKey, 64) + summary));
 
     // Giving back the cache's only reference drops the entry.
     EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(coarse));
@@ -124,9 +172,15 @@
     EXPECT_EQ(FontAtlasCache::getCachedTextureMemSize(), 0.0f);
     EXPECT_EQ(atlas->getTextures().size(), 1u) << "a char-map atlas keeps its page";
     // A new atlas shows that purge removed the entry even though the old atlas lives on.
-    EXPECT_NE(FontAtlasCache::getFontAtlasCharMap(page, 32, 32, ' '), atlas) << "a later request makes a new atlas";
+    FontAtlas* later = FontAtlasCache::getFontAtlasCharMap(page, 32, 32, ' ');
+    EXPECT_NE(later, nullptr);
+    EXPECT_NE(later, atlas) << "a later request makes a new atlas";
+    // Only the new atlas is listed, but the page counts three holders: the fixture and both atlases.
+    EXPECT_EQ(FontAtlasCache::getCachedTextureInfo(), singleReport(3));
     atlas->release();
+    EXPECT_EQ(FontAtlasCache::getCachedTextureInfo(), singleReport(2)) << "the old atlas gave its page back";
 
     // A missing image gives no atlas and caches nothing.
     EXPECT_EQ(FontAtlasCache::getFontAtlasCharMap("missing.png", 8, 8, 48), nullptr);
+    EXPECT_EQ(FontAtlasCache::getCachedTextureInfo(), singleReport(2));
 }
